The Slider Parameters dialog has no way to try out values. Its only buttons are OK, Cancel and Help, so anyone tuning a slider against a running simulation has to press OK and reopen the dialog for each attempt.

Add an Apply button that puts the entered values into effect as OK does, including the check on the increment, but leaves the dialog open. The slider should move at once, and the fields should then show what the node really holds, such as a corrected lower bound. Cancel after Apply closes the dialog and keeps what was applied.

The dialog procedure writes to the node in one place, the IDOK case. It reads the controls into a SliderParamValues, calls applySliderParamValues, and then calls d->end(IDOK), so putting values into effect and closing the dialog are one action. That is awkward for a slider, because this is a block people adjust while they watch something else react. The header says that a run takes the applied values at once, so the effect is immediate, but the dialog is gone by the time it can be judged.

What I want is the same operation without the end call. The simplest form is a second case label, IDC_SLIDER_APPLY, in front of IDOK, with a branch after applySliderParamValues that returns before d->end(IDOK). Both buttons then read the same controls, and the early return that stands before the apply call serves both. A separate case with its own copy of the reading code would be longer, and the two buttons could later come to accept different input.

The branch has more to do than return. applySliderParamValues sets the value and bounds but not the scroll position, and editSliderParameters calls syncSliderFromParams for that once the modal run is over and the result is IDOK. With Apply the modal run continues, and it may well end with IDCANCEL, so I cannot leave the work to that later step. The Apply branch therefore calls syncSliderFromParams itself and updates the block's widget when there is one. I leave the OK path alone, so a caller that gets IDOK sees the same sequence as before.

The fields need attention too, because the node does not always keep what was typed. Suppose the user enters value 12, upper bound 5 and lower bound 8. The header states that a lower bound not below the upper one becomes upper - 1 and that the value is clamped, so the node ends up with lower bound 4 and value 5. Today this passes unnoticed, since OK closes the dialog on the typed numbers. With Apply the dialog would stay open showing 12 and 8, which is wrong. After applying, I fill the controls from the node again, and they should show 5, 5 and 4.

WM_INITDIALOG already contains that filling code: it takes getSliderParamValues and sets the six controls. I move it unchanged into a helper, fillSliderParamControls, and call it from both places. Opening the dialog gives the same contents as now, and the state after Apply matches what closing and reopening would show. One consequence is that the increment is printed with %g, so 0.12345678 appears as 0.123457 after Apply. An expression typed as the current value probably comes back as its number as well. Both are acceptable, because they are what the user would find on reopening.

Cancel needs a decision. The comment above the procedure says that the node changes only on IDOK and that Cancel needs no undo. The first half stops being true, so I rewrite the comment. I do not want Cancel to roll back applied values: Apply conventionally commits, and a rollback would have to restore the name and the parameter text and run the simulation again. Cancel therefore only discards what was typed since the last Apply.

The return value of editSliderParameters follows the button that closes the dialog. Apply followed by Cancel gives IDCANCEL even though the node has changed. I considered reporting IDOK in that situation, but the function is documented as returning the dialog's result, and the refresh is already done inside the Apply branch. Whether any caller does further work only on IDOK still has to be checked.

The layout has room if the buttons shrink. At present three buttons of width 50 stand at x 8, 68 and 128, so the last one ends at 178. Four buttons of width 38 at 8, 52, 96 and 140 leave gaps of 6 and also end at 178, which keeps the right edge and the height of the dialog. OK stays the default button. The mnemonic A is not used by the other three buttons, and as far as I know the field labels do not use it either.

The new control needs an id, and the header's enum stays as it is, so I define the constant next to the template. The header uses 1000 to 1004 for the edit fields, 1617 for the check box and 3 for Help. 1005 is therefore free, and it continues the run of edit ids without colliding with IDOK or IDCANCEL.

A test should send the Apply command with value 12, upper bound 5 and lower bound 8, then check that the dialog has not ended, that the node's output is 5, and that the lower bound field reads 4. Cancelling afterwards should return IDCANCEL with the output still 5. A second case should apply an increment of 0 and find the node unchanged, and a third should confirm that OK still ends the dialog with IDOK.

@@ -278,6 +278,9 @@
 
 namespace {
 
+// The Apply button; the other control ids of the template are in the header.
+constexpr int IDC_SLIDER_APPLY = 1005;
+
 tn::ui::DlgTemplate sliderParamTemplate() {
     using tn::ui::ControlClass;
     tn::ui::DlgTemplate t;
@@ -296,9 +299,10 @@
     t.controls.push_back({IDC_SLIDER_PERCENT, ControlClass::CheckBox, "%", 146, 62, 30, 12});
     t.controls.push_back({-1, ControlClass::Static, "&Label:", 8, 82, 60, 10});
     t.controls.push_back({IDC_SLIDER_NAME, ControlClass::Edit, "", 70, 80, 108, 13});
-    t.controls.push_back({IDOK, ControlClass::Button, "&OK", 8, 100, 50, 14, tn::ui::CS_DEFAULT});
-    t.controls.push_back({IDCANCEL, ControlClass::Button, "&Cancel", 68, 100, 50, 14});
-    t.controls.push_back({IDC_SLIDER_HELP, ControlClass::Button, "&Help", 128, 100, 50, 14});
+    t.controls.push_back({IDOK, ControlClass::Button, "&OK", 8, 100, 38, 14, tn::ui::CS_DEFAULT});
+    t.controls.push_back({IDCANCEL, ControlClass::Button, "&Cancel", 52, 100, 38, 14});
+    t.controls.push_back({IDC_SLIDER_APPLY, ControlClass::Button, "&Apply", 96, 100, 38, 14});
+    t.controls.push_back({IDC_SLIDER_HELP, ControlClass::Button, "&Help", 140, 100, 38, 14});
     return t;
 }
 
@@ -326,27 +330,33 @@
     return text;
 }
 
-// Returns 1 for messages it handled and 0 for the rest. The node changes only on IDOK, so Cancel
-// needs no undo.
+// Shows the node's parameters in the controls: when the dialog opens, and again after Apply,
+// which may have corrected the lower bound or clamped the value.
+void fillSliderParamControls(tn::ui::DlgHandle *d, Node *block) {
+    SliderParamValues v = getSliderParamValues(block);
+    d->setItemText(IDC_SLIDER_VALUE, v.value);
+    d->setItemText(IDC_SLIDER_UPPER, v.upper);
+    d->setItemText(IDC_SLIDER_LOWER, v.lower);
+    char increment[64];
+    std::snprintf(increment, sizeof increment, "%g", v.increment);
+    d->setItemText(IDC_SLIDER_INCREMENT, increment);
+    d->checkButton(IDC_SLIDER_PERCENT, v.percent ? 1 : 0);
+    d->setItemText(IDC_SLIDER_NAME, v.name);
+}
+
+// Returns 1 for messages it handled and 0 for the rest. The node changes only on OK and Apply.
+// Cancel drops what was typed since the last Apply and keeps what that Apply has set.
 intptr_t sliderParamProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t) {
     tn::ui::DlgHandle *d = tn::ui::findDlgHandle(window);
     Node *block = editedSlider;
     if (!d || !block) return 0;
     switch (message) {
-    case WM_INITDIALOG: {
-        SliderParamValues v = getSliderParamValues(block);
-        d->setItemText(IDC_SLIDER_VALUE, v.value);
-        d->setItemText(IDC_SLIDER_UPPER, v.upper);
-        d->setItemText(IDC_SLIDER_LOWER, v.lower);
-        char increment[64];
-        std::snprintf(increment, sizeof increment, "%g", v.increment);
-        d->setItemText(IDC_SLIDER_INCREMENT, increment);
-        d->checkButton(IDC_SLIDER_PERCENT, v.percent ? 1 : 0);
-        d->setItemText(IDC_SLIDER_NAME, v.name);
+    case WM_INITDIALOG:
+        fillSliderParamControls(d, block);
         return 1;
-    }
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
+        case IDC_SLIDER_APPLY:
         case IDOK: {
             SliderParamValues v;
             v.value = d->itemText(IDC_SLIDER_VALUE);
@@ -365,6 +375,14 @@
                 return 1;
             }
             applySliderParamValues(block, v);
+            if (TN_LOWORD(wParam) == IDC_SLIDER_APPLY) {
+                // The dialog stays open and may still end with Cancel, so the scroll position and
+                // the block's window are brought into line here.
+                syncSliderFromParams(block);
+                if (QWidget *w = blockWidget(block)) w->update();
+                fillSliderParamControls(d, block);
+                return 1;
+            }
             d->end(IDOK);
             return 1;
         }
